Let the TLS front carry both directions of a connection independently. Today, when the backend stops reading because its own output is not being collected, the relay stalls until the front stops or its deadline passes, even if the client is ready to read. Also, a client that sends its request and then a TLS close_notify can lose the whole reply. Large streamed exchanges should keep flowing, and a close_notify should reach the backend as end of input, with the connection kept until the backend closes. A client that disappears mid-reply must not end the test program through SIGPIPE.

The relay's `pump` works in strict turns with one 16,384-byte buffer. It reads from the client until `SSL_read` has nothing more, pushing every chunk to the backend with `send_plain`, and only then calls `recv` on the backend once. Whatever that returns goes through `send_tls`, which also loops until the last byte is accepted. Both send helpers wait for the socket they write to and look at nothing else in the meantime.

That is fine for a short request followed by a short reply, but it couples the two directions. If the backend produces output while it is still reading, it eventually fills its socket towards the relay and blocks in its own write. It then stops reading, so `send_plain` gets `EAGAIN` and polls for `POLLOUT`. The bytes that would unblock the backend are waiting on the same descriptor, but nobody calls `recv`.

Take an echoing backend and a client that sends 40,000,000 bytes while reading the echo on another thread. Under the present lines the inner loop keeps calling `SSL_read` as long as client data is there, so the echo piles up. Once the socket buffers are full, the backend waits for the relay and the relay waits for the backend. `send_plain` wakes every 20 ms, finds nothing writable, and gives up only when `live()` turns false.

The second problem is the end of the client's stream. When `SSL_read` returns 0 for a close_notify, the error is neither want-read nor want-write, so `pump` returns. Suppose a client sends the 4 bytes "ping" and then close_notify, and both have arrived. The first `SSL_read` gives 4 and `send_plain` forwards them. The second gives 0 and the relay ends before `recv` runs at all, so the reply is lost.

Both problems have the same root: the state of each direction lives in the control flow of one function. I give each direction its own buffer, a `Pending` with a begin and an end, and split the work into four steps: read client, write backend, read backend, write client. Each step makes at most one call on its socket and never waits. A step that cannot proceed records the poll events it needs, and the only wait in `pump` is one `poll` on both sockets.

A smaller fix would be to call `recv` from inside `send_plain` whenever the backend is not writable. That needs somewhere to put the received bytes, and it would then have to call `send_tls`, which can block in turn. Two threads per connection would decouple the directions too, but one `SSL` object must not be used by two threads at once, so they would need a lock around every TLS call. One loop with two buffers avoids both.

A buffer is refilled only once it is empty. This bounds memory to 16,384 bytes per direction and passes back-pressure on to the sender. It also satisfies OpenSSL: after a want-read or want-write, `SSL_write` expects the same bytes again. Since `to_client_` does not change until a write succeeds, the next round repeats the call with the same pointer and size. An `SSL_read` in between uses the other buffer.

The existing inner loop exists because decrypted bytes can sit inside OpenSSL, where `poll` on the client socket does not see them. I have to keep that property. The new loop sleeps only after a round in which nothing moved. By then either `SSL_read` has just reported that it has nothing, or `to_backend_` still holds bytes and the backend's `POLLOUT` is what matters. When that buffer drains, the round counts as progress and the next one reads from the client again.

On close_notify, `read_client` calls `shutdown` with `SHUT_WR` on the backend socket and stops reading the client. This happens only when `to_backend_` is empty, so the end of input comes after the last request byte. In the "ping" example the backend now gets 4 bytes and an end of input, its reply travels through `to_client_`, and `recv` returning 0 finally ends the relay. Any other failure of `SSL_read` still ends it at once.

The backend's close keeps its meaning: it ends the relay. `recv` runs only when `to_client_` is empty, so everything read earlier has already been accepted by `SSL_write`. If bytes taken from the client are still pending at that point, the relay tries to hand them over first, because today they would have gone out before `recv` was called. If the backend refuses bytes with an error other than `EAGAIN`, only that direction ends, so a reply already queued in the socket can still be read.

The poll set needs care, because `poll` reports `POLLERR` and `POLLHUP` even when no events are requested. A backend that neither direction waits for is therefore passed as -1, which `poll` ignores; otherwise a reset backend would make the loop spin while a slow client drains. The client stays in the set. If no step wants anything from it and it still reports something, the client is gone and `pump` returns. If a step does want it, the next TLS call reports the failure.

Keeping the relay alive after close_notify has one side effect. A client that closes its whole socket looks the same as one that only finished sending, until a write is answered with a reset. A further write then raises `SIGPIPE`, and OpenSSL writes to the socket without `MSG_NOSIGNAL`. I block the signal in the relay thread before any TLS call, so the write returns an error and the relay ends. Blocking it per thread leaves the signal settings of the test program's other threads alone.

Callers see nothing new in the interface: the constructor, `url`, `port` and `handshakes` keep their signatures, and the counter still increases right after a completed handshake. What does change is the lifetime of the backend connection. After close_notify it stays open until the backend closes, the client turns out to be gone, or `live()` becomes false. `base::http::TestServer` probably closes when it reads end of input, but I still have to check that.

Three tests would pin this down. One sends far more than the socket buffers hold to an echoing backend while reading concurrently, and compares the bytes. One sends a short request followed by close_notify to a backend that answers only after end of input, and expects the full reply. One closes the client in the middle of a long reply, and expects the program to survive and the backend to see its connection end.

@@ -2,8 +2,9 @@
  * Puts TLS in front of a plain loopback port. The constructor makes a key and certificate, writes
  * the certificate file, loads both into an SSL_CTX and starts the acceptor thread, which gives
  * each client a relay thread of its own. A relay completes the handshake, connects to the backend
- * and copies bytes both ways over non-blocking sockets. Waits in poll are capped at 20 ms so that
- * the shared stop flag and the deadlines are seen; the acceptor joins the relays before it ends.
+ * and copies bytes both ways over non-blocking sockets, neither direction waiting for the other.
+ * Waits in poll are capped at 20 ms so that the shared stop flag and the deadlines are seen; the
+ * acceptor joins the relays before it ends.
  */
 #include "support/tls_front.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -148,6 +150,20 @@
 
 namespace {
 
+// Bytes taken from one side that the other has not accepted yet. Refilled only when empty, so that
+// a repeated SSL_write passes the same bytes, as OpenSSL expects after a want-read or want-write.
+struct Pending {
+    char bytes[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void filled(std::size_t size) {
+        begin = 0;
+        end = size;
+    }
+};
+
 // One client connection and its backend connection, closed on destruction.
 class Relay {
 public:
@@ -174,38 +190,29 @@
         }
     }
 
-    // Passes bytes both ways until either side closes or the front stops.
+    // Passes bytes both ways until the backend closes, the client fails or the front stops. A
+    // client that ends its TLS stream only ends its own direction.
     void pump(std::uint16_t backend_port) {
         backend_ = loopback_socket(backend_port, false);
         if (backend_ < 0) return;
-        char buffer[16384];
         while (live()) {
-            bool moved = false;
-            // Reads until OpenSSL has nothing more: decrypted bytes may sit in its buffer, where
-            // poll on the client socket cannot see them.
-            for (;;) {
-                const int n = SSL_read(ssl_, buffer, sizeof buffer);
-                if (n <= 0) {
-                    const int e = SSL_get_error(ssl_, n);
-                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return;
-                    break;
-                }
-                if (!send_plain(buffer, n)) return;
-                moved = true;
-            }
-            const ssize_t m = ::recv(backend_, buffer, sizeof buffer, MSG_DONTWAIT);
-            // 0 means the backend closed its side; EAGAIN only means that it has nothing to send
-            // yet.
-            if (m == 0 || (m < 0 && errno != EAGAIN)) return;
-            if (m > 0) {
-                if (!send_tls(buffer, static_cast<int>(m))) return;
-                moved = true;
-            }
-            // Sleeps only after a round in which nothing moved. A 40,000-byte reply needs at least
-            // three rounds of up to 16,384 bytes, and none of those that carry data waits.
-            if (!moved) {
-                pollfd p[2] = {{client_, POLLIN, 0}, {backend_, POLLIN, 0}};
+            moved_ = false;
+            client_events_ = 0;
+            backend_events_ = 0;
+            if (!read_client()) return;
+            write_backend();
+            if (!read_backend() || !write_client()) return;
+            // Sleeps only after a round in which nothing moved. By then SSL_read had nothing more,
+            // or to_backend_ still holds bytes; decrypted bytes inside OpenSSL, which poll cannot
+            // see, are never what the loop waits for.
+            if (!moved_) {
+                // poll reports errors even for no events, so an unwanted backend is left out (-1):
+                // it would end every wait at once while a slow client takes the reply.
+                pollfd p[2] = {{client_, static_cast<short>(client_events_), 0},
+                               {backend_events_ != 0 ? backend_ : -1, static_cast<short>(backend_events_), 0}};
                 ::poll(p, 2, 20);
+                // No step would notice that such a client is gone.
+                if (client_events_ == 0 && p[0].revents != 0) return;
             }
         }
     }
@@ -213,48 +220,92 @@
 private:
     bool live() const { return !stop_ && Clock::now() < until_; }
 
-    // After a TLS call returned `result`: waits when it asked to, false when it failed.
-    bool wait_tls(int result) {
+    // The poll events that a TLS call which returned `result` asks for, 0 when it failed.
+    int tls_events(int result) const {
         // Has to come right after the failed call on the same thread, since it also looks at that
         // thread's error queue.
         const int e = SSL_get_error(ssl_, result);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-        pollfd p{client_, static_cast<short>(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+        if (e == SSL_ERROR_WANT_READ) return POLLIN;
+        return e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    }
+
+    // After a TLS call returned `result`: waits when it asked to, false when it failed.
+    bool wait_tls(int result) {
+        const int events = tls_events(result);
+        if (events == 0) return false;
+        pollfd p{client_, static_cast<short>(events), 0};
         ::poll(&p, 1, 20);
         return live();
     }
 
-    // After a want-read or want-write, OpenSSL expects the same write again; bytes and size change
-    // only on success, so the retry matches.
-    bool send_tls(const char* bytes, int size) {
-        while (size > 0) {
-            const int n = SSL_write(ssl_, bytes, size);
-            if (n > 0) {
-                bytes += n;
-                size -= n;
-            } else if (!wait_tls(n)) {
-                return false;
-            }
-        }
+    // The four steps of a round. None waits: a step that cannot go on notes the events it needs.
+    // Those that return bool return false when the relay is over.
+
+    bool read_client() {
+        if (!client_open_ || !to_backend_.empty()) return true;
+        const int n = SSL_read(ssl_, to_backend_.bytes, sizeof to_backend_.bytes);
+        if (n > 0) {
+            to_backend_.filled(static_cast<std::size_t>(n));
+            moved_ = true;
+            return true;
+        }
+        const int events = tls_events(n);
+        client_events_ |= events;
+        if (events != 0) return true;
+        if (SSL_get_error(ssl_, n) != SSL_ERROR_ZERO_RETURN) return false;
+        // The client sent close_notify. Nothing is pending here, so the backend sees the end of
+        // its input right after the last byte and can still reply.
+        client_open_ = false;
+        ::shutdown(backend_, SHUT_WR);
         return true;
     }
 
-    bool send_plain(const char* bytes, ssize_t size) {
-        while (size > 0) {
-            // MSG_NOSIGNAL turns a write to a closed backend into an error return; SIGPIPE would
-            // by default end the test program.
-            const ssize_t n = ::send(backend_, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-            if (n > 0) {
-                bytes += n;
-                size -= n;
-                continue;
-            }
-            if (errno != EAGAIN) return false;
-            pollfd p{backend_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-            if (!live()) return false;
-        }
+    void write_backend() {
+        if (to_backend_.empty()) return;
+        // MSG_NOSIGNAL turns a write to a closed backend into an error return; SIGPIPE would by
+        // default end the test program.
+        const ssize_t n = ::send(backend_, to_backend_.bytes + to_backend_.begin, to_backend_.end - to_backend_.begin,
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            to_backend_.begin += static_cast<std::size_t>(n);
+            moved_ = true;
+        } else if (errno == EAGAIN) {
+            backend_events_ |= POLLOUT;
+        } else {
+            // The backend takes no more, but a reply it sent before may still be waiting.
+            client_open_ = false;
+            to_backend_.filled(0);
+        }
+    }
+
+    bool read_backend() {
+        if (!to_client_.empty()) return true;
+        const ssize_t n = ::recv(backend_, to_client_.bytes, sizeof to_client_.bytes, MSG_DONTWAIT);
+        if (n > 0) {
+            to_client_.filled(static_cast<std::size_t>(n));
+            moved_ = true;
+            return true;
+        }
+        // 0 means the backend closed its side; bytes already taken from the client go out first.
+        if (n == 0) return !to_backend_.empty();
+        // EAGAIN only means that it has nothing to send yet.
+        if (errno != EAGAIN) return false;
+        backend_events_ |= POLLIN;
         return true;
+    }
+
+    bool write_client() {
+        if (to_client_.empty()) return true;
+        const int n =
+            SSL_write(ssl_, to_client_.bytes + to_client_.begin, static_cast<int>(to_client_.end - to_client_.begin));
+        if (n > 0) {
+            to_client_.begin += static_cast<std::size_t>(n);
+            moved_ = true;
+            return true;
+        }
+        const int events = tls_events(n);
+        client_events_ |= events;
+        return events != 0;
     }
 
     SSL* ssl_;
@@ -264,11 +315,25 @@
     // first.
     const std::atomic<bool>& stop_;
     Clock::time_point until_;
+    Pending to_backend_;
+    Pending to_client_;
+    // False once the client has finished sending or the backend takes no more.
+    bool client_open_ = true;
+    // Set anew in each round of pump: whether any bytes moved, and what to poll for if none did.
+    bool moved_ = false;
+    int client_events_ = 0;
+    int backend_events_ = 0;
 };
 
 }  // namespace
 
 void TlsFront::relay(int client) {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a
+    // write to a client that is gone returns an error instead of ending the test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     Relay relay(context_->ctx, client, stop_);
     if (!relay.handshake()) return;
     ++handshakes_;
